When a picture check in the snapshot run tests fails, the report mostly says that a value was false, or prints the raw bytes of two PNG files. It should say where the pictures disagree and which colours are there, or by how much two pictures of one view differ.

Some of these checks are also unsafe: colour probes assume a picture 640 pixels wide and never check their position, and the test that switches the rays on and off would accept two unreadable pictures as equal. These cases should fail clearly. What counts as a matching picture must stay as it is.

The picture checks here are predicates that return a plain bool, wrapped in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the word false. For a test whose subject is a rendered picture, the useful facts are the position, the colour found there and the colour wanted, and all of them are lost inside the helper.

YellowNear and ColourNear are the clearest case. They contain the same loop over nine pixels and differ only in the colour, which YellowNear fixes at 0xFFFFFF00. Both compute the index with a literal 640 and read the vector without a bounds check. The width is therefore an assumption that only a comment on ColourNear mentions, and a probe near an edge wraps to another row or leaves the vector.

A concrete input shows the assumption. For a 320 by 200 picture probed at (160, 90), the present loop starts at index 89 * 640 + 159, which is 57119. In a picture 320 pixels wide that is column 159 of row 178, far from the row that was asked for. With the picture's own width the same probe starts at 89 * 320 + 159, or 28639, which is column 159 of row 89. For a picture 640 pixels wide the index is the same as today, so the existing probes look at the same pixels.

GoogleTest already has the right tool, testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE and EXPECT_FALSE calls keep working, and it carries a message. The alternative is to stream the details after each EXPECT, but the callers do not know which of the nine pixels matched, and every call would have to repeat the text. I keep the explanation in the helper that has the facts.

EXPECT_FALSE needs the same care as EXPECT_TRUE. When a colour shows up where it must not, the interesting fact is the pixel that matched, so ColourNear puts that position into its success result, which EXPECT_FALSE prints when it fails. When nothing matches, the message gives the colour wanted, the centre of the probe and the colour at that centre. YellowNear stays as a short wrapper, because the ray checks read well with it.

Positions outside the picture need a deliberate decision. If such a probe simply answered no, a check that a colour is absent would pass without having looked at anything. I therefore read pixels through PixelAt, which records a test failure with ADD_FAILURE when the position is outside and then returns 0. A negative check cannot pass quietly that way. A probe far outside can record several failures for its nine pixels, which is noisy but correct.

The two checks against standInEarthColor have a related problem. The one after the F4 key reads the picture and indexes it in a single expression, so a picture that cannot be read leads to an access with no check at all. The first test indexes with 199 * 320 + 5, which is correct, but it reports only false when the colour is wrong. NearColorAt takes x and y, reads through PixelAt and still leaves the decision to NearColor with its default tolerance, so the accepted colours do not change.

In the ray test, the comparison of the default picture with the one after two F7 keys uses only the pixel vectors. Two empty vectors are equal, so two unreadable files would probably pass this check, and the next line would then count help pixels in a picture that has none. The exit codes are asserted before that, which makes the case unlikely, but a test of the written PNG should not depend on the exit code alone.

SamePixels closes this by asking SameSize first, which requires a nonzero width and equal dimensions. After that it uses std::mismatch to find the first differing pixel and reports its position and both colours. I make the call an ASSERT_TRUE, because the help line count that follows only makes sense if the default picture could be read. For two readable pictures of equal size the verdict is the same as comparing the vectors.

AlikeAcrossProfiles needs more thought, because its limits must not move. Today a channel that differs by more than 32 adds the whole pixel count to far, which guarantees that the final comparison fails, while a difference from 3 to 32 adds one. That is compact, but it mixes two rules in one number, so nothing meaningful can be reported from it. I count the channels that differ by more than 2 and keep the largest difference with its pixel, and then test the two limits separately.

The verdict stays the same, which I can check with a 480 by 360 picture. It has 172800 pixels and 518400 channels, so the limit of one channel in 10000 accepts 51 differing channels and rejects 52. Under the present code a single channel that is off by 33 makes far 172800, and the check fails. In the new form the largest difference is 33, which is above 32, so it also fails, but now the message names the pixel, the 33 levels and the count of 1. A difference of exactly 32 still counts only towards the second limit.

The size test also moves ahead of the loop. The present loop condition looks only at the widths, so two pictures of equal width and different height could read past the shorter one before the heights are compared. Returning early from SameSize avoids that and prints both sizes, where an unreadable picture probably appears as 0x0.

The documented picture is compared byte for byte, and that check has to stay, since an encoder change that leaves the pixels alone should still be noticed. EXPECT_EQ on two strings of PNG data prints binary content that nobody can use, though. I keep the equality of the bytes as the condition and add the message of SamePixels to the report. It says either where the first pixel differs or that every pixel is the same, which separates a drawing change from an encoding change.

The tests themselves pin down the result: the same views are drawn, with the same positions, colours and limits, so they should pass wherever they pass today. I add no case that expects new behaviour from quorvane-snapshot, because the program is not what is at fault. The failure texts can be checked by temporarily changing an expected colour or position. The only new include is ios, for std::hex and std::uppercase in the colour text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,22 +66,70 @@
         return picture;
     }
 
+    static std::string Hex(png_uint_32 colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << colour;
+        return text.str();
+    }
+
+    // The pixel at (x, y). A place outside the picture fails the test by itself: a check that a
+    // colour is absent must not pass there.
+    static png_uint_32 PixelAt(const Picture& picture, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= int(picture.width) || y >= int(picture.height)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << picture.width << "x" << picture.height
+                          << " picture";
+            return 0;
+        }
+        return picture.pixels[std::size_t(y) * picture.width + std::size_t(x)];
+    }
+
+    // Whether the pixel at (x, y) is colour as NearColor judges it.
+    static testing::AssertionResult NearColorAt(const Picture& picture, int x, int y, png_uint_32 colour)
+    {
+        const png_uint_32 pixel = PixelAt(picture, x, y);
+        return (NearColor(pixel, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") shows " << Hex(pixel) << ", compared with " << Hex(colour);
+    }
+
+    // Whether colour is within a pixel of (x, y).
+    static testing::AssertionResult ColourNear(const Picture& picture, int x, int y, png_uint_32 colour)
+    {
+        for (int i = 0; i < 9; ++i) {
+            const int column = x - 1 + i % 3, row = y - 1 + i / 3;
+            if (PixelAt(picture, column, row) == colour)
+                return testing::AssertionSuccess() << Hex(colour) << " is at (" << column << ", " << row << ")";
+        }
+        return testing::AssertionFailure() << "no " << Hex(colour) << " within a pixel of (" << x << ", " << y
+                                           << "), which shows " << Hex(PixelAt(picture, x, y));
+    }
+
     // Whether the yellow of the projection rays is within a pixel of (x, y).
-    static bool YellowNear(const Picture& picture, int x, int y)
-    {
-        bool found = false;
-        for (int i = 0; i < 9; ++i)
-            found |= picture.pixels[std::size_t((y - 1 + i / 3) * 640 + x - 1 + i % 3)] == 0xFFFFFF00;
-        return found;
-    }
-
-    // Whether colour is within a pixel of (x, y) of a 640 x 480 picture.
-    static bool ColourNear(const Picture& picture, int x, int y, png_uint_32 colour)
-    {
-        bool found = false;
-        for (int i = 0; i < 9; ++i)
-            found |= picture.pixels[std::size_t((y - 1 + i / 3) * 640 + x - 1 + i % 3)] == colour;
-        return found;
+    static testing::AssertionResult YellowNear(const Picture& picture, int x, int y)
+    {
+        return ColourNear(picture, x, y, 0xFFFFFF00);
+    }
+
+    // Whether both pictures could be read and have one size.
+    static testing::AssertionResult SameSize(const Picture& a, const Picture& b)
+    {
+        const bool same = a.width != 0 && a.width == b.width && a.height == b.height;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    }
+
+    // Whether both pictures could be read and agree in every pixel.
+    static testing::AssertionResult SamePixels(const Picture& a, const Picture& b)
+    {
+        if (const testing::AssertionResult sizes = SameSize(a, b); !sizes)
+            return sizes;
+        const auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        if (inA == a.pixels.end())
+            return testing::AssertionSuccess() << "every pixel is the same";
+        const std::size_t i = std::size_t(inA - a.pixels.begin());
+        return testing::AssertionFailure() << "the first difference is at (" << i % a.width << ", " << i / a.width
+                                           << "): " << Hex(*inA) << " and " << Hex(*inB);
     }
 
     // White pixels of the help line `line` (the sixth is under the eye position, rows 128 to 151).
@@ -96,15 +145,26 @@
     // in the vertex shader, and a few pixels where faces and lines nearly meet take the other one
     // (llvmpipe: at most 18 levels, in 11 of 921600 channels). At most 32 levels, and in at most
     // one channel in 10000 more than 2.
-    static bool AlikeAcrossProfiles(const Picture& a, const Picture& b)
-    {
-        std::size_t far = 0;
-        for (std::size_t i = 0; a.width != 0 && a.width == b.width && i < a.pixels.size() * 3; ++i) {
-            int difference =
+    static testing::AssertionResult AlikeAcrossProfiles(const Picture& a, const Picture& b)
+    {
+        if (const testing::AssertionResult sizes = SameSize(a, b); !sizes)
+            return sizes;
+        const std::size_t channels = a.pixels.size() * 3;
+        std::size_t differing = 0, worst = 0;  // channels more than 2 apart; the pixel furthest apart
+        int largest = 0;
+        for (std::size_t i = 0; i < channels; ++i) {
+            const int difference =
                 std::abs(int((a.pixels[i / 3] >> (i % 3 * 8)) & 0xFF) - int((b.pixels[i / 3] >> (i % 3 * 8)) & 0xFF));
-            far += difference > 32 ? a.pixels.size() : difference > 2 ? 1 : 0;
-        }
-        return a.width != 0 && a.width == b.width && a.height == b.height && far * 10000 <= a.pixels.size() * 3;
+            differing += difference > 2 ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                worst = i / 3;
+            }
+        }
+        const bool alike = largest <= 32 && differing * 10000 <= channels;
+        return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the largest difference is " << largest << " levels, at (" << worst % a.width << ", "
+               << worst / a.width << "); " << differing << " of " << channels << " channels differ by more than 2";
     }
     static bool RunsOnES()
     {
@@ -127,7 +187,7 @@
     ASSERT_EQ(picture.width, 320u);
     ASSERT_EQ(picture.height, 200u);
     // From above, the Earth's image covers the bottom of the picture in the stand-in colour.
-    EXPECT_TRUE(NearColor(picture.pixels[std::size_t{199} * 320 + 5], standInEarthColor));
+    EXPECT_TRUE(NearColorAt(picture, 5, 199, standInEarthColor));
     EXPECT_FALSE(std::filesystem::exists(runDir + "/Quorvane.ini"));  // read, never written
     EXPECT_EQ(dir.List().size(), 3u) << "run, errors.txt, out.png and nothing else";
 }
@@ -142,7 +202,7 @@
     // The Earth would cover the centre; without it the background shows above the horizon.
     EXPECT_EQ(withoutEarth.pixels[std::size_t{90} * 320 + 160] & 0xFFFFFF, 0u);
     ASSERT_EQ(Snapshot("--dir " + runDir + " --size 320x200 --key F4 " + output).exitCode, 0);
-    EXPECT_TRUE(NearColor(ReadPng(output).pixels[std::size_t{90} * 320 + 160], standInEarthColor));
+    EXPECT_TRUE(NearColorAt(ReadPng(output), 160, 90, standInEarthColor));
 }
 
 // The pointer at the centre of 640 x 480: P under it, C = (0, r, 0) and P' on the centre column
@@ -155,7 +215,7 @@
     ASSERT_EQ(Snapshot(small + output).exitCode, 0);
     const Picture plain = ReadPng(output);
     ASSERT_EQ(Snapshot(small + "--pointer 320,240 --key F7 --key F7 " + output).exitCode, 0);
-    EXPECT_TRUE(ReadPng(output).pixels == plain.pixels);
+    ASSERT_TRUE(SamePixels(ReadPng(output), plain));
     EXPECT_EQ(SixthHelpLinePixels(plain), 0);
     const struct {
         std::string actions;
@@ -254,7 +314,8 @@
         else if (RunsOnES())
             EXPECT_TRUE(AlikeAcrossProfiles(ReadPng(output), ReadPng(readmePicture))) << keys;
         else
-            EXPECT_EQ(dir.Read("out.png"), shown.str()) << keys;
+            EXPECT_TRUE(dir.Read("out.png") == shown.str())
+                << keys << SamePixels(ReadPng(output), ReadPng(readmePicture)).message();
     }
 }
 
